A client can read a JPEG's XMP packet, rating, thumbnail and scan through the document, but it has no path for the embedded ICC colour profile. It can neither see which profile a photo carries nor correct it.

Make the profile available as `/app2/icc/`. Reading returns the whole profile even when it spans several APP2 segments, and answers "not found" when the set is incomplete or inconsistent. Setting bytes replaces or adds the profile, and setting an empty byte value removes it. Refuse data that is not an ICC profile, and report a profile too long for the format as a change that cannot be made.

The paths that a document answers are the constants at the top: `kPacketPath`, `kRatingPath`, `kThumbnailPath` and `kScanPath`. None of them leads to the colour profile. `GetEntry` and `SetEntry` both end in `return kXmpNotFound`, so a client that asks for a profile gets the same answer for a photo that has one and for a photo that has none. A client that only wants to correct the profile would have to parse the JPEG itself, although the document already holds the bytes and walks the segment layout on each call.

The layout is enough to build on. `JpegLayout` lists each segment before the scan with its marker, start and whole length, and `WalkJpeg` supplies it on each call. No new member is needed in `Document`, and the interface does not change, because a path is only a string. I choose `/app2/icc/` because it follows the form of `/app1/xmp/`, which also stands for a whole block of data.

The profile differs from the packet in one important way: it is often longer than a segment can be. The format splits it over APP2 segments that begin with the name `ICC_PROFILE` and a zero byte, followed by the part's number and the total number of parts. The length field counts itself and can hold at most 65535. After the 18 bytes of marker, length, name and numbers, 65519 bytes of profile remain per segment. Because the numbers are single bytes, there can be at most 255 parts, so the longest profile that fits is 16,707,345 bytes.

Reading therefore has to collect parts, and I order them by their number and not by their position in the file. A fixed array of 255 segment pointers is enough for that. A number of zero, a number above the total, a repeated number or a total that differs between segments makes the whole set count as no profile. The same applies when a part is missing. Returning what happens to be there would give the client a truncated profile with a success result, which is worse than `kXmpNotFound`.

For writing, one option is to erase the old segments in place and then insert the new ones. I prefer to build the changed file in a second buffer and move it into `m_file` at the end. If an allocation fails on the way, the held bytes are still the old ones and not a file that has lost its profile. The cost is a second copy of the file for a short time, which is acceptable for an operation that a client calls rarely.

The new segments go where the first old profile segment stands, so a replacement does not reorder the file. If there is no old one, they go after the last APP0 or APP1 segment, because JFIF and Exif readers expect those blocks near the start. If the file has neither, they go directly after SOI. All old profile segments are left out of the new file, including those of a damaged set, so setting a good profile also repairs a file whose profile could not be read before.

Removal needs a way to be expressed, and the value type already offers one. `SetBytes` accepts null with a count of 0 and stores an empty byte value, and `GetInfo` reports `kXmpValueIsBytes` only for bytes that a client gave. An empty value with that flag is a deliberate request. An empty value without it holds text or was never set, and I answer that with `kCipNullArgument`, so that a forgotten `SetBytes` does not delete anything. Removing a profile from a file that has none succeeds and leaves the bytes as they are.

A profile copied from one document to another has no bytes flag, because `SetFileData` leaves it at 0. That must still work, so the flag matters only when the data is empty. Non-empty data is judged by its content: it must have at least the 128 bytes of the ICC header and carry `acsp` at offset 36. This catches an XMP packet or an image passed to the wrong path. I do not compare the size stored in the header with the length of the data, since a profile with some trailing padding is still usable.

Take a 70000-byte profile set on a file that has none. Under the present lines `SetEntry` reaches its last `return kXmpNotFound` and `m_file` is untouched. Under the new lines the part count is 2. The first segment carries 65519 bytes with a length field of 65535, and the second carries 4481 bytes with a length field of 4497. The file grows by 70036 bytes, and a following `GetEntry` with the same path joins the parts into the original 70000 bytes.

As a second example, take a file with two profile segments that are numbered 2 of 2 and 1 of 2, in that order. At present the read ends in `kXmpNotFound`. With the change it returns part 1 followed by part 2. If the segment numbered 1 is missing, one part is found against a total of 2, and the answer stays `kXmpNotFound`.

The condition at the top of `SetEntry` stays: a change needs a layout that reached the scan. The profile should follow that rule too, because a walk that stopped early may have missed later parts, and those would then remain beside the new set. Reading does not need the scan, since the total in each part already shows whether the set is complete. I extend the comment there accordingly.

`QueryUpdate` needs no new code. It compares `m_file.size()` with `m_parsedSize`, so a profile change that alters the file's size reports 1 and one that keeps it reports 0. The packet has padding to absorb a small change and the profile has none, and I add that to the comment, because a client will see the flag set more often after changing a profile. `HasEntry` probably asks `GetEntry`, in which case it answers for the new path without further work, but a test should confirm that.

Existing callers keep their results for the four known paths, because the new branches come after the old ones and compare against a different string. The one visible difference is for a client that already passes `/app2/icc/` and gets `kXmpNotFound` today. I also include `<algorithm>`, which declares `std::min`, and `<array>` for the table of parts.

Tests should pin down the round trip at 65519 and 65520 bytes, where the part count goes from 1 to 2, and the refusal with `kXmpCannotChange` one byte above the maximum. They should also cover parts in reverse order, a missing part, a repeated number, and a total that contradicts another. For removal, a file that gets a profile and then an empty byte value must equal the file before. A text value, a freshly reset value and a 127-byte buffer must all give `kCipNullArgument` and leave the profile in place.

@@ -3,11 +3,14 @@
  * reads or changes parts of it by path, and saves it. Parser::ParseStream copies the whole stream
  * into memory and hands out a Document that holds those bytes and a reference to the stream.
  * GetEntry and SetEntry walk the segments of the held bytes on each call and pass data through a
- * Value. Changes stay in memory until SaveTo writes the file out. MemoryStream offers a growing
+ * Value. The parts are the XMP packet and its rating, the ICC colour profile, the Exif thumbnail
+ * and the scan. Changes stay in memory until SaveTo writes the file out. MemoryStream offers a growing
  * byte buffer behind the same stream interface.
  */
 #include "ProbeObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,15 +22,137 @@
 constexpr const char* kRatingPath = "/app1/xmp/xmp:Rating";
 constexpr const char* kThumbnailPath = "/app1/[1]ifd/thumbnail";
 constexpr const char* kScanPath = "/sos";
+constexpr const char* kProfilePath = "/app2/icc/";
 constexpr CipResult kShortWrite = CipResultOf(0x80000068);  // a client's write failure
 // Sizes up to this limit fit the uint32_t counts that stream reads and writes take.
 constexpr int64_t kLargestFile = 0x7FFFFFFF;
 
+constexpr uint8_t kApp0Marker = 0xE0;
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kApp2Marker = 0xE2;
+constexpr size_t kMarkerSize = 2;  // also the size of SOI, which is a marker alone
+
+// A colour profile is split into parts, one per APP2 segment. Each segment holds the marker, the
+// length field, this name with its closing zero, the part's number from 1, the number of parts,
+// and then the part's data.
+constexpr char kPartName[] = "ICC_PROFILE";
+constexpr size_t kPartNameOffset = kMarkerSize + 2;
+constexpr size_t kPartHeader = kPartNameOffset + sizeof(kPartName) + 2;
+// The length field counts everything but the marker and ends at 0xFFFF, which leaves 65519 bytes.
+constexpr size_t kPartData = 0xFFFF + kMarkerSize - kPartHeader;
+constexpr size_t kMostParts = 255;  // the part numbers are single bytes
+
+// The fixed header that opens every ICC profile, and the signature inside it.
+constexpr size_t kIccHeader = 128;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr char kIccSignature[] = {'a', 'c', 's', 'p'};
+
 // Paths match as whole strings with case significant, so a prefix or another spelling of a known
 // path finds nothing. A null path matches nothing.
 bool same(const char* path, const char* name)
 {
     return path != nullptr && std::strcmp(path, name) == 0;
+}
+
+// APP2 is shared with other formats, so the name decides and not the marker alone.
+bool isProfilePart(const Bytes& file, const Segment& segment)
+{
+    return segment.marker == kApp2Marker && segment.length >= kPartHeader &&
+           std::memcmp(file.data() + segment.start + kPartNameOffset, kPartName, sizeof(kPartName)) == 0;
+}
+
+// Only the length and the signature are checked. The size stored in the header is not compared,
+// because a profile may be followed by padding.
+bool looksLikeProfile(const Bytes& data)
+{
+    return data.size() >= kIccHeader &&
+           std::memcmp(data.data() + kIccSignatureOffset, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Joins the parts in the order of their numbers, wherever they stand in the file. A set with a
+// missing, repeated or contradicting number gives nothing rather than a damaged profile.
+std::optional<Bytes> profileOf(const Bytes& file, const JpegLayout& layout)
+{
+    std::array<const Segment*, kMostParts> parts{};
+    size_t count = 0;
+    size_t found = 0;
+    for (const Segment& segment : layout.segments) {
+        if (!isProfilePart(file, segment))
+            continue;
+        const size_t number = file[segment.start + kPartHeader - 2];
+        const size_t total = file[segment.start + kPartHeader - 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number == 0 || number > total || parts[number - 1] != nullptr)
+            return std::nullopt;
+        parts[number - 1] = &segment;
+        ++found;
+    }
+    if (found != count)
+        return std::nullopt;
+    Bytes profile;
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = file.begin() + static_cast<ptrdiff_t>(parts[i]->start);
+        profile.insert(profile.end(), start + static_cast<ptrdiff_t>(kPartHeader),
+                       start + static_cast<ptrdiff_t>(parts[i]->length));
+    }
+    if (profile.empty())
+        return std::nullopt;
+    return profile;
+}
+
+// Puts the profile into the file in place of all parts it has now; an empty profile just takes
+// those out. False when the profile needs more parts than can be numbered.
+bool storeProfile(Bytes& file, const JpegLayout& layout, const Bytes& profile)
+{
+    const size_t count = (profile.size() + kPartData - 1) / kPartData;
+    if (count > kMostParts)
+        return false;
+
+    // The new parts go where the first old one stands. Without one they follow the last APP0 or
+    // APP1, since readers expect the JFIF and Exif blocks first, or SOI if there is neither.
+    size_t place = kMarkerSize;
+    for (const Segment& segment : layout.segments) {
+        if (isProfilePart(file, segment)) {
+            place = segment.start;
+            break;
+        }
+        if (segment.marker == kApp0Marker || segment.marker == kApp1Marker)
+            place = segment.start + segment.length;
+    }
+
+    // The result is built aside, so a failed allocation leaves the file as it was.
+    Bytes changed;
+    changed.reserve(file.size() + profile.size() + count * kPartHeader);
+    const auto append = [&changed](const Bytes& from, size_t begin, size_t end) {
+        changed.insert(changed.end(), from.begin() + static_cast<ptrdiff_t>(begin),
+                       from.begin() + static_cast<ptrdiff_t>(end));
+    };
+    append(file, 0, place);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * kPartData;
+        const size_t size = std::min(kPartData, profile.size() - begin);
+        const size_t length = kPartHeader - kMarkerSize + size;
+        changed.push_back(0xFF);
+        changed.push_back(kApp2Marker);
+        changed.push_back(static_cast<uint8_t>(length >> 8));
+        changed.push_back(static_cast<uint8_t>(length & 0xFF));
+        changed.insert(changed.end(), kPartName, kPartName + sizeof(kPartName));
+        changed.push_back(static_cast<uint8_t>(i + 1));
+        changed.push_back(static_cast<uint8_t>(count));
+        append(profile, begin, begin + size);
+    }
+    // What follows is copied except for the old parts, none of which starts before the place.
+    size_t next = place;
+    for (const Segment& segment : layout.segments) {
+        if (!isProfilePart(file, segment))
+            continue;
+        append(file, next, segment.start);
+        next = segment.start + segment.length;
+    }
+    append(file, next, file.size());
+    file = std::move(changed);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +180,8 @@
         return kCipNullArgument;
     *info = {};
     // The flag is set only for bytes a client gave through SetBytes. Data a document filled in
-    // through SetFileData leaves it at 0, though GetBytes returns both kinds.
+    // through SetFileData leaves it at 0, though GetBytes returns both kinds. Document::SetEntry
+    // reads the flag to tell empty bytes given on purpose from a value that holds no bytes.
     info->flags = m_plainBytes ? kXmpValueIsBytes : 0;
     return 0;
 }
@@ -83,7 +209,8 @@
 
 CipResult Value::SetBytes(const uint8_t* bytes, uint32_t count)
 {
-    // Null is accepted together with a count of 0, which stores an empty byte value.
+    // Null is accepted together with a count of 0, which stores an empty byte value. A document
+    // takes such a value as the request to remove its colour profile.
     if (bytes == nullptr && count != 0)
         return kCipNullArgument;
     Reset();
@@ -287,10 +414,19 @@
         target->SetFileData(Bytes(m_file.begin() + static_cast<ptrdiff_t>(*layout->scanStart), m_file.end()));
         return 0;
     }
+    if (same(path, kProfilePath)) {
+        // The parts of the profile are joined, so the client never sees how the file splits it.
+        std::optional<Bytes> profile = profileOf(m_file, *layout);
+        if (!profile)
+            return kXmpNotFound;
+        target->SetFileData(std::move(*profile));
+        return 0;
+    }
     return kXmpNotFound;
 }
 
-// Only the packet and the rating can be set. The thumbnail and scan paths are readable, but
+// Only the packet, the rating and the colour profile can be set, and of these only the profile can
+// be removed, by setting an empty byte value. The thumbnail and scan paths are readable, but
 // setting them answers that nothing is found.
 CipResult Document::SetEntry(const char* path, CipXmpValue_i* value)
 {
@@ -298,8 +434,9 @@
         return kCipNullArgument;
     const auto* given = static_cast<const Value*>(value);
     const std::optional<JpegLayout> layout = WalkJpeg(m_file);
-    // Changing needs a walk that reached the scan, whereas GetEntry can still read the packet or
-    // thumbnail without one.
+    // Changing needs a walk that reached the scan, whereas GetEntry can still read the packet, the
+    // thumbnail or a complete profile without one. A shorter walk could miss old profile parts,
+    // which would then stay in the file beside the new ones.
     if (!layout || !layout->scanStart)
         return kXmpNotFound;
     if (same(path, kPacketPath)) {
@@ -321,6 +458,17 @@
             return kXmpCannotChange;
         return StorePacket(m_file, *layout, *changed) ? 0 : kXmpCannotChange;
     }
+    if (same(path, kProfilePath)) {
+        CipXmpValueInfo info = {};
+        if (CipResult result = value->GetInfo(&info); !CipSucceeded(result))
+            return result;
+        // Without the flag an empty value holds text or was never set, and that must not remove
+        // anything. Data read from another document lacks the flag too, but it is not empty.
+        const bool removing = given->Data().empty() && (info.flags & kXmpValueIsBytes) != 0;
+        if (!removing && !looksLikeProfile(given->Data()))
+            return kCipNullArgument;
+        return storeProfile(m_file, *layout, given->Data()) ? 0 : kXmpCannotChange;
+    }
     return kXmpNotFound;
 }
 
@@ -341,7 +489,8 @@
     if (first != nullptr)
         *first = 0;
     // The size is compared with that at parsing: an edit absorbed by the packet's padding reports
-    // 0, while one that grew or shrank the file reports 1.
+    // 0, while one that grew or shrank the file reports 1. A colour profile has no padding that
+    // could absorb a change of its length.
     if (notInPlace != nullptr)
         *notInPlace = m_file.size() != m_parsedSize ? 1 : 0;
     if (third != nullptr)
